The Tree tests log only notices about the watched object itself. A child's "added" or "removed" that passes up to its parent is dropped, so no log shows that ancestors hear of a child arriving or leaving, or that the stage notices stay with the object they are about. Let a test choose to log the notices that pass through a watched object too, with entries that say who heard them. Plain watching should log what it logs today. Cover a grandparent chain, a move between parents, and a parent that is on the stage.

The fixture's `watch` subscribes to four notice types on an object and appends an entry such as "c:added" to `log`. Its listener first compares `e.target()` with the watched object and does nothing when they differ. The comment there says why: an entry should name the object it is about, and a child's notice passed up to its parent would otherwise be logged under the parent's name.

That filter is sensible for the existing logs, but it also hides a documented part of the tree's contract. The container declares that "added" and "removed" bubble, while "addedToStage" and "removedFromStage" go to the objects of the subtree. With the current listener, a parent that hears its child's "added" and a parent that hears nothing produce exactly the same log. If bubbling broke, or if stage notices began to bubble, the logs compared in these tests would not change.

A concrete case is the move of `c` from `a` to `b`. Today the test watches only `c` and expects "c:removed", "c:added". Simply watching `a` and `b` as well would add nothing for that call, because both notices have `c` as their target and the listener discards them on the parents. So the test cannot tell whether the old parent hears the removal, or whether the new parent hears the arrival.

I want the choice to be made per watched object, with the present behaviour as the default. Dropping the filter for everyone would be shorter, but then any test that watches a parent while a child joins or leaves it would get extra entries, whether or not it is about bubbling. An enum parameter on `watch` with a default of `Notices::Own` leaves the plain calls logging what they log now, and `Notices::OwnAndPassing` reads better at the call than a bare `true`.

The entry format needs care, because the whole log is compared as strings. A notice heard at its target keeps the form "c:added". A notice heard on its way up becomes "c:added@p", so the object it is about still comes first and the one that heard it comes after the "@". This keeps the rule from the existing comment and makes the two kinds of entry impossible to confuse. To get the name I have to treat the target as a `DisplayObject`, since `target()` returns an `EventDispatcher*`. A `static_cast` is enough, because the four notices watched here are sent by the display tree about its own objects.

With the option on, the move gives four entries: "c:removed", "c:removed@a", "c:added", "c:added@b". This follows from the container's contract. The removal is announced while the child is still in place, so `a` is its parent at that moment, and the arrival is announced once the child is in `b`. The log then also shows that neither parent hears the other's half of the move.

A single parent does not prove that a notice travels the whole way, so a chain of three belongs in its own test. With `c` put into `p`, which is already inside `g`, the expected log is "c:added", "c:added@p", "c:added@g": the target first, then the ancestors from the nearest up. Taking `c` out gives the same sequence for "removed". After that, giving `c` a child of its own must log nothing at all. `g` and `p` are no longer above it, and `c` is watched plainly, so it leaves out the notice about its child.

Stage notices need the opposite check. In the subtree test I can watch `p` with the option on and keep the expected list exactly as it is: "p:added", "p:addedToStage", "c:addedToStage". If the child's notice bubbled, "c:addedToStage@p" would appear and the comparison would fail. The expectation therefore gets stricter without any change to its text.

The remaining case is a child that joins a parent already on the stage, where both kinds of notice are sent for the same object. The expected log is "c:added", "c:added@p", "c:addedToStage", and "c:removed", "c:removed@p", "c:removedFromStage" on the way out. This pins down that the bubbling notice reaches the parent before the stage notice goes out, and that the parent hears only the first of the two.

One hazard is the fixture's lifetime. `log` is declared after `runtime`, so it is destroyed first, and a watched object still on the stage at that point could probably receive a removal notice whose listener writes into a dead vector. The new stage test therefore takes `p` off the stage before it ends. For the same reason I do not watch the stage itself, although it is an ancestor too. The comment at the top of the file also needs a sentence on the wider log, so that a reader who meets an "@" entry knows where it comes from.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of display objects and checks what a change of parent, order, transform or
  * visibility does to them. The Tree fixture supplies a runtime, whose stage some tests attach
- * their tree to, and a log that watch() fills with notices as they arrive. Tests compare the whole
- * log, so the order and number of notices count as well as their kind.
+ * their tree to, and a log that watch() fills with notices as they arrive. On request it also logs
+ * the notices that pass through an object on their way up from one below it. Tests compare the
+ * whole log, so the order and number of notices count as well as their kind.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -26,14 +27,23 @@
  protected:
   rt::Runtime runtime;
   std::vector<std::string> log;
+  // What watch() logs: the notices about the watched object alone, or also those about objects
+  // below it that pass through it on their way up.
+  enum class Notices { Own, OwnAndPassing };
+  // A log entry starts with the object it is about: "c:added" is c's notice heard by c itself,
+  // "c:added@p" is the same notice heard by p.
   // The listeners hold o by reference, so a watched object must stay alive for as long as it can
   // receive events.
-  void watch(rt::DisplayObject& o) {
+  void watch(rt::DisplayObject& o, Notices which = Notices::Own) {
     for (const char* t : {Event::ADDED, Event::REMOVED, Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE})
-      o.addEventListener(t, Listener::fn([this, &o, t](Event& e) {
-                           // Notices about another object, such as a child's passed up to its
-                           // parent, are left out, so a log entry names the object it is about.
-                           if (e.target() == &o) log.push_back(o.name() + ":" + t);
+      o.addEventListener(t, Listener::fn([this, &o, t, which](Event& e) {
+                           if (e.target() == &o) {
+                             log.push_back(o.name() + ":" + t);
+                           } else if (which == Notices::OwnAndPassing) {
+                             // The display tree sends these notices about its own objects only.
+                             auto* about = static_cast<rt::DisplayObject*>(e.target());
+                             log.push_back(about->name() + ":" + t + "@" + o.name());
+                           }
                          }));
   }
 };
@@ -42,7 +52,8 @@
   auto p = named("p"), c = named("c");
   // c joins p before either is watched, which is why the log below has no c:added.
   p->addChild(c);
-  watch(*p);
+  // Stage notices do not bubble: if c's did, p would log them as c:addedToStage@p.
+  watch(*p, Notices::OwnAndPassing);
   watch(*c);
   runtime.stage().addChild(p);
   EXPECT_EQ(log, (std::vector<std::string>{"p:added", "p:addedToStage", "c:addedToStage"}));
@@ -58,16 +69,50 @@
   auto a = named("a"), b = named("b"), c = named("c");
   a->addChild(c);
   watch(*c);
-  // The move takes c out of a before b gets it. Neither parent is on the stage, so no stage
-  // notices follow.
+  watch(*a, Notices::OwnAndPassing);
+  watch(*b, Notices::OwnAndPassing);
+  // The move takes c out of a before b gets it, and each parent hears its own half of it. Neither
+  // parent is on the stage, so no stage notices follow.
   b->addChild(c);
-  EXPECT_EQ(log, (std::vector<std::string>{"c:removed", "c:added"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"c:removed", "c:removed@a", "c:added", "c:added@b"}));
   EXPECT_EQ(a->numChildren(), 0);
   EXPECT_EQ(c->parent(), b.get());
   EXPECT_EQ(a->addChild(a), nullptr);  // not into itself
   // With a inside b, adding b to a would close a loop, so that call returns null.
   b->addChild(a);
   EXPECT_EQ(a->addChild(b), nullptr);  // not into its own child
+}
+
+TEST_F(Tree, AddedAndRemovedPassUpToTheAncestors) {
+  auto g = named("g"), p = named("p"), c = named("c");
+  g->addChild(p);
+  watch(*g, Notices::OwnAndPassing);
+  watch(*p, Notices::OwnAndPassing);
+  watch(*c);
+  p->addChild(c);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:added", "c:added@p", "c:added@g"}));
+  log.clear();
+  // The notice goes out while c is still in place, so the ancestors it is leaving hear it.
+  p->removeChild(c.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"c:removed", "c:removed@p", "c:removed@g"}));
+  log.clear();
+  // p and g are no longer above c, and c logs only the notices about itself.
+  c->addChild(named("d"));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Tree, ParentOnTheStageHearsOnlyAddedAndRemoved) {
+  auto p = named("p"), c = named("c");
+  runtime.stage().addChild(p);
+  watch(*p, Notices::OwnAndPassing);
+  watch(*c);
+  p->addChild(c);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:added", "c:added@p", "c:addedToStage"}));
+  log.clear();
+  p->removeChild(c.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"c:removed", "c:removed@p", "c:removedFromStage"}));
+  // The log is destroyed before the runtime, so nothing watched may stay on the stage.
+  runtime.stage().removeChild(p.get());
 }
 
 TEST_F(Tree, IndexOperations) {
